The progress line drawn while a download runs shows how far the transfer has got, but not how fast it is going or how long it will still take. On a slow connection a user cannot tell whether to wait a minute or an hour. Please show the average download speed on that line and, when the total size is known, an estimate of the time left. Leave both out in the first second, when an average means little. The existing start of the line and how often it is drawn should stay as they are, and a shorter line must leave no remains of a longer one.

The progress display is fed by on_progress, which libcurl calls with the total size and the bytes received so far. It skips calls where show_progress is off or now is 0, formats one text into line, and writes that to standard error. The header describes the output as bytes and percentage on a terminal. Nothing in Transfer records when anything happened, so a speed or a time left cannot be worked out from the state that exists today. That missing clock is the actual gap, and the rest is formatting.

I measure from the first call that sees body bytes, not from the creation of Transfer. Name lookup, connecting, the TLS handshake and redirects all come before the body, and counting them would make the early speed look too low. The first call with bytes may already report more than zero, so I have to store the byte count together with the time and divide only the bytes gained since then. An std::optional time point is enough to say whether measuring has begun, so no extra flag is needed.

libcurl can report an average download speed itself through curl_easy_getinfo. To use it, the callback would need the easy handle in its state, and its average would probably be measured from a different starting point. Computing the value from std::chrono::steady_clock keeps everything inside Transfer, and a change of the wall clock cannot disturb it. A sliding window would follow changes in speed more closely, but it needs a history of samples, which is too much for one status line. A plain average is good enough and does not jump about.

In the first second the average depends on a handful of network reads, so I return an empty suffix until one second has passed since the starting point. A quick download therefore keeps exactly the text it has now. The suffix is also empty when now is not above the stored byte count. That guards against a zero rate, and also against a count that starts over, which I think might happen after a redirect with a body of its own.

As an example, take a transfer of unknown size whose first reported count is 1048576 bytes, with the count at 11534336 four seconds later. Today the line reads "[start]   11534336 bytes". The gain is 10485760 bytes in four seconds, which is 2.5 MiB per second, so the new line reads "[start]   11534336 bytes, 2.5 MiB/s". There is no estimate, because a total of 0 is not greater than now.

With the same counts and a known total of 104857600 bytes, 93323264 bytes are still to come. At 2.5 MiB per second that takes 35.6 seconds, which I round up to 36, so the suffix becomes ", 2.5 MiB/s, 36 s left". Rounding up means the estimate never says "0 s left" while bytes are outstanding. When now reaches the total, the estimate disappears and only the speed remains, which is a sensible last line to leave on the screen.

Units need a little care. Below 1 MiB per second I print KiB/s with one decimal, so that a very slow link still shows something other than a rounded zero in most cases. Durations use seconds, then minutes with seconds, then hours with minutes, with the second part padded to two digits. The total comes from the server and can be absurdly large, so the quotient may not fit an integer. I therefore compare it as a double and drop any estimate above 99 hours before converting it.

The variable suffix creates a problem that matters for an in-place line. Going from "1 min 00 s left" to "59 s left" makes the line six characters shorter if the rest keeps its length, and a carriage return alone erases nothing. The tail of the old line would stay on the screen. I remember the length of the last line and append that many spaces as the new one falls short. An ANSI erase sequence would be shorter to write, but spaces work on every terminal and fit the bare carriage return used now.

The points at which a line is drawn stay where they are: on a change of the whole percentage when the total is known, and by the byte step otherwise. The speed is thus refreshed only when a line would have been drawn anyway, and a stalled transfer keeps showing its last value. Redrawing on a timer would keep it fresher, but it would change how often the terminal is written to, and that is a separate decision. The callback still returns 0, so the display cannot stop a transfer.

A test would need a pseudo-terminal as standard error and a local server that sends its body slowly. It should pin down that a download finished within a second shows no speed, that a longer one with a known size shows a speed and a time left, and that the line at the full size has no time left. It should also check that an unknown size gives a speed alone, and that a shorter line is padded to the length of the one before it. Exact speeds depend on timing, so the checks should match the shape of the text.

@@ -13,6 +13,8 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +47,12 @@
   int last_percent = -1;
   curl_off_t last_reported = 0;
   bool progress_printed = false;
+  // The average speed is measured from the first progress call that saw body bytes: its time and
+  // the byte count it reported.
+  std::optional<std::chrono::steady_clock::time_point> rate_start;
+  curl_off_t rate_offset = 0;
+  // Length of the line drawn last, so that a shorter one can blank out the rest of it.
+  size_t line_length = 0;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -61,11 +69,51 @@
   return n;
 }
 
+// Writes a duration as "45 s", "3 min 05 s" or "2 h 07 min".
+std::string duration_text(long long seconds) {
+  char text[48];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+  }
+  return text;
+}
+
+// The tail of a progress line, such as ", 2.5 MiB/s, 45 s left". It is empty during the first
+// second, when an average means little. The time left is omitted when the total is unknown or
+// reached, and when the estimate exceeds 99 hours.
+std::string speed_text(const Transfer& t, curl_off_t total, curl_off_t now) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *t.rate_start;
+  if (elapsed.count() < 1.0 || now <= t.rate_offset) return "";
+  const double rate = static_cast<double>(now - t.rate_offset) / elapsed.count();
+  const double kib = rate / 1024;
+  char text[48];
+  if (kib >= 1024) {
+    std::snprintf(text, sizeof text, ", %.1f MiB/s", kib / 1024);
+  } else {
+    std::snprintf(text, sizeof text, ", %.1f KiB/s", kib);
+  }
+  std::string out = text;
+  if (total > now) {
+    // Compared as a double first, since a huge total could exceed the integer range.
+    const double left = std::ceil(static_cast<double>(total - now) / rate);
+    if (left <= 99 * 3600) out += ", " + duration_text(static_cast<long long>(left)) + " left";
+  }
+  return out;
+}
+
 // Redraws one standard-error line in place with a carriage return. Returning 0 always lets the
 // transfer go on.
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (!t->show_progress || now == 0) return 0;
+  if (!t->rate_start) {
+    t->rate_start = std::chrono::steady_clock::now();
+    t->rate_offset = now;
+  }
   char line[128];
   if (total > 0) {
     // With a known total it prints only when the whole percentage changes (5 MiB of 20 MiB gives
@@ -81,7 +129,12 @@
     t->last_reported = now;
     std::snprintf(line, sizeof line, "\r[start]   %lld bytes", static_cast<long long>(now));
   }
-  std::fputs(line, stderr);
+  std::string text = line + speed_text(*t, total, now);
+  const size_t length = text.size();
+  // The carriage return erases nothing, so spaces cover what a longer previous line left behind.
+  if (length < t->line_length) text.append(t->line_length - length, ' ');
+  t->line_length = length;
+  std::fputs(text.c_str(), stderr);
   t->progress_printed = true;
   return 0;
 }
